The numeric field test for reverting to the last valid value cannot tell the stored number from its displayed text, because both are the same number. It should catch a revert or accepted entry that loses precision, and a refused text that alters the stored value.

The test puts 0.25 with the format "(f7.2)", tries some bad texts, reverts, and then expects `current_value(field, "0.25")` to be 0.25. The comment above that check says the stored value comes back, but the check cannot show it. Parsing the text "0.25" gives 0.25, and the stored value is also 0.25, so a `current_value` that wrongly read the text after a revert would still pass. The entry " -7.5 " has the same weakness, because its displayed form "-7.50" is the same number.

The cure is to use values with more digits than the format shows. If I put `static_cast<double>(0.254f)`, the field still displays "0.25", but the stored value is about 0.254 while the text parses to 0.25. The check after the revert then passes only when the stored value is returned. Likewise, typing " -7.504 " still reverts to "-7.50", and `current_value(field, "-7.50")` must be the float nearest -7.504 instead of -7.5. I could check only `last_valid` after the revert, but that would bypass `current_value`, whose choice between value and text is what the comment describes.

The loop over "99", "abc", "1,5" and "" has a related gap. It checks only that each text is refused, and any damage to the value would show up only later, in the checks after the revert. The header promises that `accept_text` changes nothing when it returns false, so I want `last_valid` compared with the put value after every refusal, with the offending text in the failure message.

The default type is Real, and the header says a Real's `last_valid` is exactly a 32-bit value. The expected numbers therefore have to be floats widened to double; comparing with the plain double 0.254 would fail for the wrong reason. Both new values lie well inside -50 to 50 and are not near a rounding tie at two decimals, so the expected texts "0.25" and "-7.50" stay as they are. The blanks around the typed number stay too, so that entry still exercises trimming.

@@ -128,18 +128,25 @@
 
 TEST(NumericField, BadTextIsRefusedAndRevertBringsTheLastValueBack) {
     NumericField field = field_with_range(NumericType::Real, -50, 50);
-    ASSERT_TRUE(put_number(field, 0.25, "(f7.2)"));
-    // Out-of-range, non-numeric, comma and empty text are each refused by the bounded field.
-    for (const char* bad : {"99", "abc", "1,5", ""}) EXPECT_FALSE(typed(field, bad)) << bad;
+    // The value has more digits than its text shows, so the checks below can tell the two apart.
+    const double put = static_cast<double>(0.254f);
+    ASSERT_EQ(put_number(field, put, "(f7.2)"), "0.25");
+    // Out-of-range, non-numeric, comma and empty text are each refused by the bounded field, and
+    // none of them touches the last valid value.
+    for (const char* bad : {"99", "abc", "1,5", ""}) {
+        EXPECT_FALSE(typed(field, bad)) << bad;
+        EXPECT_EQ(field.last_valid, put) << bad;
+    }
     // Revert shows the last valid value in the kept format and clears text_changed, so
     // current_value returns the stored value again.
     EXPECT_EQ(yyDGFieldRevertToValid(field), "0.25");
     EXPECT_FALSE(field.text_changed);
-    EXPECT_EQ(current_value(field, "0.25"), 0.25);
-    // Accepted text becomes the new last valid value, and revert shows it in the field's format as
-    // -7.50.
-    ASSERT_TRUE(typed(field, " -7.5 "));
+    EXPECT_EQ(current_value(field, "0.25"), put);
+    // Accepted text becomes the new last valid value in full, though revert shows it in the
+    // field's format as -7.50.
+    ASSERT_TRUE(typed(field, " -7.504 "));
     EXPECT_EQ(yyDGFieldRevertToValid(field), "-7.50");
+    EXPECT_EQ(current_value(field, "-7.50"), static_cast<double>(-7.504f));
     // A field that never received a value reverts to empty text.
     NumericField never;
     never.text_changed = true;
